When a change to a camera fails partway, the JSON failure lists in "done" the settings that hold new values, but not which setting failed or what value each one has now. That is only in the message, which scripts should not have to parse, and one unreadable register keeps even the values that were read out of it. A failed change should also carry "failed_at", the setting that failed, and "holds", the current value of each setting the change attempted, null where it is not known. Messages, "done" and successful results stay as they are.

A failed change comes back in one of two ways. Either the address-and-mode unit fails and failedUnit builds the result, or the unit succeeds and writeUserName fails, in which case applyChanges completes the result. Both give a human message and one structured field, "done". That field holds only setting names, so a script learns that "mode" differs from before, but not what the mode is now.

The values do exist at the point of failure. In failedUnit, now[i] is the register as read, and the loop turns it into text with modeOf for the configuration register and dottedText for the others. That text goes into held, and held only ever becomes part of the message. The name path is similar: the bytes in back are made printable with tableSafe, quoted in the mismatch message and then dropped.

There is a second loss in failedUnit. When a register could not be read, unread is set, and the message then claims nothing about what the camera holds. That is a sensible rule for one line of prose, but it also discards the values of the registers that were read. "done" does not make up for it, because a setting missing from "done" may either hold its old value or be unreadable, and a script cannot tell which.

I want two additional fields on both failure paths. "failed_at" is the name of the setting whose write or read-back failed, in the same vocabulary "done" uses. "holds" is an object from setting name to its value as text, with null where the value is not known. An explicit null is better than leaving the key out, because an absent key could be taken to mean that the setting was not part of the change.

I considered making "done" an array of objects that carry the values, but scripts that compare its entries with strings would break. I also considered softening the message so that it lists the readable values beside the unreadable ones. That changes text people may rely on and still leaves scripts parsing a sentence. New keys beside "done" are purely additive, and CommandResult already allows a failure's data to hold fields beside "error".

The choice between modeOf and dottedText is now needed in two places, so it moves into a small helper, registerText, which the message uses as well. That keeps the message and the JSON from ever wording the same register differently. A second helper, holdsJson, walks the plan alongside a vector of optional values and writes either the text or null. failedUnit can pass now to it directly, since that vector already has one optional entry per planned write.

For a failed name, the unit before it has already been verified, which is why "done" lists every planned setting there. The value each of those registers holds is therefore the value that was written, and p.write.value can go to holdsJson without another exchange with the camera. The verification judges only the checked bits of the configuration register. The pause-frame bits beside them are probably irrelevant to modeOf, which describes the mode.

The name itself needs a route out of writeUserName. I add a std::optional<std::string> reference parameter, held, which is filled only when the read-back succeeded but did not match. If the write or the read-back failed, it stays empty and "user_name" becomes null. After a failed write the old name may well still be there, but a write whose acknowledge was lost may also have landed, so reporting the old name would be a guess. The parameter carries the tableSafe text, not the raw bytes. That matches what the message quotes, and it also keeps bytes that are not valid UTF-8 out of the JSON, where they could make serialisation fail.

Take a camera in LLA mode that is asked for DHCP, where the mode write fails and the register afterwards reads 0x00000004. Today the result has "done" as an empty array and nothing else structured. With the new fields it also has "failed_at" as "mode" and "holds" as {"mode": "lla"}. If the plan also contains the persistent gateway and only that register cannot be read, "done" is still empty, while "holds" becomes {"persistent_gateway": null, "mode": "lla"}. The script can then see exactly which value is in doubt.

For a name-only change where "cam-left" reads back as "cam-le", the message quotes both names today and "done" is empty. Afterwards "failed_at" is "user_name" and "holds" is {"user_name": "cam-le"}. One case looks odd: the comparison covers the whole field, so a difference behind the terminating NUL fails although the visible text is the same. "holds" then shows the requested name, as the message already does, and "failed_at" still marks the setting as failed.

"holds" covers what the change attempted, not every setting of the camera. A setting that already matched is not in the plan and so does not appear. A requested name is also absent when the unit fails, because failedUnit works from the plan and the name is not part of it. The key order follows the plan, with "user_name" last, since the object is an ordered_json. The comment at the top of the file describes what a failure reports, so it has to mention both fields.

Tests should pin down a failed unit with every register readable, one with a single unreadable register, and a name failure both with a mismatching read-back and with a refused write. Each should check "failed_at", the exact "holds" object, and that the message and "done" are what they are today. A combined change whose name fails is also worth a case, to show that the verified address and mode values appear ahead of the name. A successful change should be checked to carry neither field.

@@ -3,8 +3,10 @@
  * the result. applyChanges compares the current settings with the desired ones and plans only the
  * register writes whose checked bits differ. It writes them as one read-back-verified unit, then
  * writes the name. After a failed unit, failedUnit puts back what it can, reports what the camera
- * now holds and lists in "done" the settings holding new values. described and reportWithoutWrites
- * word the request as text and JSON.
+ * now holds and lists in "done" the settings holding new values. A failed change, of the unit or of
+ * the name, also carries "failed_at", the setting that failed, and "holds", the value of each
+ * setting it attempted, null where that is not known. described and reportWithoutWrites word the
+ * request as text and JSON.
  */
 #include "cli/camera_changes.h"
 
@@ -80,8 +82,26 @@
   return plan;
 }
 
-// What the camera holds after a failed unit, in a clause, and the settings
-// that hold new values ("done").
+// A register of the unit as text: the configuration register by its mode name, an address
+// register dotted.
+std::string registerText(uint32_t address, uint32_t value) {
+  return address == reg::kIpConfigCurrent ? modeOf(value) : dottedText(value);
+}
+
+// The "holds" field of a failure: every planned setting with the text of the value at the same
+// position in `values`, or null where that value is not known.
+nlohmann::ordered_json holdsJson(const std::vector<PlannedWrite>& plan,
+                                 const std::vector<std::optional<uint32_t>>& values) {
+  nlohmann::ordered_json holds = nlohmann::ordered_json::object();
+  for (size_t i = 0; i < plan.size(); ++i) {
+    holds[plan[i].setting] = nullptr;
+    if (values[i]) holds[plan[i].setting] = registerText(plan[i].write.address, *values[i]);
+  }
+  return holds;
+}
+
+// What the camera holds after a failed unit, in a clause and by setting ("holds"), the setting
+// that failed ("failed_at") and the settings that hold new values ("done").
 CommandResult failedUnit(Camera& camera, const std::vector<PlannedWrite>& plan,
                          const device::WriteFailure& failed, const std::string& who) {
   std::vector<device::RegisterWrite> writes;
@@ -108,10 +128,8 @@
       unread = true;
     } else if ((*now[i] & writes[i].checked) != (previous[i] & writes[i].checked)) {
       done.push_back(plan[i].setting);
-      // The configuration register is shown by its mode name; the address registers are shown
-      // dotted.
       held += std::string(held.empty() ? "" : ", ") + plan[i].setting + " " +
-              (writes[i].address == reg::kIpConfigCurrent ? modeOf(*now[i]) : dottedText(*now[i]));
+              registerText(writes[i].address, *now[i]);
     }
   }
   // An unread register takes precedence: the message then claims nothing about what the camera
@@ -125,12 +143,17 @@
   }
   CommandResult result = failure(ExitCode::kFailed, message);
   result.data["done"] = done;
+  result.data["failed_at"] = plan[failed.index].setting;
+  // Unlike the message, this keeps the values that were read when another register was not.
+  result.data["holds"] = holdsJson(plan, now);
   return result;
 }
 
-// Writes the whole field, then reads it back and compares every byte. The readback goes through
-// tableSafe before it is quoted in a mismatch message.
-CommandResult writeUserName(Camera& camera, const std::string& who, const std::string& name) {
+// Writes the whole field, then reads it back and compares every byte. On a mismatch `held` gets
+// the readback, passed through tableSafe, and the message quotes it. `held` is left alone when the
+// write or the readback fails: what the camera holds is then not known.
+CommandResult writeUserName(Camera& camera, const std::string& who, const std::string& name,
+                            std::optional<std::string>& held) {
   NameField field = nameField(name);
   const gvcp::Status written = gvcp::Status::FromExchange(
       camera.writemem(reg::kUserDefinedName, field.data(), static_cast<int>(field.size())),
@@ -141,8 +164,8 @@
   const gvcp::Status read = device::readMemory(camera, reg::kUserDefinedName, back);
   if (!read.ok()) return failure(ExitCode::kFailed, who + ": " + read.toString());
   if (back != field) {
-    return failure(ExitCode::kFailed, who + ": the user-defined name reads back as '" +
-                                          tableSafe(textField(back.data(), back.size())) +
+    held = tableSafe(textField(back.data(), back.size()));
+    return failure(ExitCode::kFailed, who + ": the user-defined name reads back as '" + *held +
                                           "', not '" + name + "'");
   }
   return {};
@@ -210,12 +233,22 @@
   if (written.failure) return failedUnit(camera, plan, *written.failure, who);
   // The name is written only when it differs from the one the camera reported.
   if (desired.name && before.identity.userName != desired.name) {
-    CommandResult named = writeUserName(camera, who, *desired.name);
+    std::optional<std::string> nameHeld;
+    CommandResult named = writeUserName(camera, who, *desired.name, nameHeld);
     if (named.code != ExitCode::kOk) {
       // The unit's writes were verified before the name was attempted, so every planned setting is
-      // listed as done. A name-only change gives an empty list.
+      // listed as done and holds the value written. A name-only change gives an empty list.
       named.data["done"] = nlohmann::ordered_json::array();
-      for (const PlannedWrite& p : plan) named.data["done"].push_back(p.setting);
+      std::vector<std::optional<uint32_t>> unitHeld;
+      for (const PlannedWrite& p : plan) {
+        named.data["done"].push_back(p.setting);
+        unitHeld.push_back(p.write.value);
+      }
+      named.data["failed_at"] = "user_name";
+      nlohmann::ordered_json holds = holdsJson(plan, unitHeld);
+      holds["user_name"] = nullptr;
+      if (nameHeld) holds["user_name"] = *nameHeld;
+      named.data["holds"] = holds;
       return named;
     }
   }
